The clipboard test can report ok for things it never compares. The copied text is announced as text/plain but read back only as UTF8_STRING, and an offered type counts even when it is merely part of a longer type name. The stroke on the re-imported page is only counted, so one that moved still passes. In the other direction, the check of the page file's address in the GTK program fails for an address with escaped characters. Make these checks compare what they name, check the text rendered on exit as thoroughly as the live copy, and have the GTK program read the copied file list too.

This test exists to say what other programs get from the clipboard, so its value depends on each check comparing the thing its message names. In several places it does not. Most of these gaps let a wrong clipboard pass, and one can fail a correct clipboard.

The clearest case is the copied text. The opening comment says xclip reads it as text/plain, and the `printf` labels the bytes `text/plain:`. The call, however, asks for `UTF8_STRING`. Those are two separate requests to the clipboard owner. A program that answered `UTF8_STRING` with "Grüße" and text/plain with nothing would pass, and the output would even claim that text/plain was read.

The check on the offered types does not close that gap, because it is a substring search in the output of `TARGETS`. Suppose that output is `UTF8_STRING`, a line break, and `text/plain;charset=utf-8`. Under the present line `contains("text/plain")` is true, so the test prints ok for "the text is offered as text/plain" although no such type is in the list. The page check searches for `image/png` and `text/uri-list` in the same way.

xclip prints one target name per line, so the right comparison is between whole lines. I add `Offers`, which splits the output at line breaks and looks for an element equal to the type. For the same example the elements are `UTF8_STRING`, `text/plain;charset=utf-8` and an empty one after the last line break, so the answer is false. When a line reads exactly `text/plain`, the answer is true, as it is today.

For the text itself I could just change the requested type to text/plain, but that would drop the `UTF8_STRING` reading, which is a real way for programs to paste. Both readings stay, and each is printed under the name that was actually requested. `XclipReadsText` does the read, the print and the comparison, so the label and the request can no longer drift apart. I expect both to hold today, since Qt's X11 clipboard probably renders both names from the same text/plain data.

The text that remains after `RenderClipboardOnExit` is checked even less: it gets a single `UTF8_STRING` read. The data on the clipboard at that point is no longer the object checked before, because `ClipboardHolder()` is already null. The earlier results therefore say nothing about it. A rendering that lost text/plain would go unnoticed.

I put the text checks into one function, `CheckText`, and call it once for the copy and once for the rendered text. Writing the four checks out a second time would work too, but two lists that must stay equal can drift apart. The function prints which of the two texts it is about, so a failing line can still be placed. The check that the holder lets the object go stays between the two calls.

The next gap is the imported page. "With the copied stroke" only asks whether `GetAnnotationCount()` is 1. Take a page file that stores the stroke 50 units too far right: there is still one object on the page, so the present check prints ok, although the user would see the stroke in another place.

`CaptureObjectState` from the page model gives an object's geometry as a plain record. I take it from the pen right after `SetPoints`, before the pen is handed to the page and released. Later I take the same record from the imported object and compare the four edges with `FloatsNearlyEqual`. In the example the left and right edges differ by 50, so the new check fails, while an unmoved stroke passes. I compare with the captured record and not with the literals 10, 10, 300 and 200, because the test should not assume how a pen derives its frame from its points.

The tolerance is one page unit. The stroke goes through a file and back, and the numbers there may be rounded, so exact equality of floats would be brittle. One unit on a page 800 wide is still far smaller than any shift worth catching. `GetAnnotationAt` returns a new reference, or null past the end, so the test releases what it gets and reports a missing object as a failed check instead of crashing.

The check that can fail wrongly is the address of the page's file in the GTK program. It compares the report with `url.toString()`, and Qt's default form decodes most escapes. For a file called `two words.txt` in `/tmp`, that yields `file:///tmp/two words.txt`, whereas the clipboard carries `file:///tmp/two%20words.txt`. The two strings differ although they name the same file. It works today only as long as the scratch file's path contains nothing to escape, which depends on the temporary folder and the file's name.

I could ask `toString` for the fully encoded form, but that only ties the test to another spelling, and the reader script probably passes the address on just as it was offered. Comparing `QUrl` values removes the question, because escaped and plain spellings parse to equal URLs. `GtkUrls` turns the report's `uris` array into a list, and comparing whole lists still pins the number and order of the addresses.

The copied file list is the natural case to hold this down, as its two names contain a space and an "ü". So far only xclip reads that list. I let the GTK program read it as well and expect both URLs in order. Had that check been written in the old style, with `toString()`, it would have compared `two words.txt` with `two%20words.txt` and failed.

I leave the page picture at its size check. Asserting pixels along the stroke would depend on the pen's default colour and width, which this test does not set, and I don't want an expectation that rests on a guess. The opening comment changes with the checks: it now names `UTF8_STRING` beside text/plain, the file list in the GTK program, the stroke's place and the fuller reading of the rendered text.

@@ -1,10 +1,11 @@
 // What other programs read of the program's copies: the text of a copied text object, a copied
 // file list, a copied picture and a copied page on the clipboard of a real X display, read back
-// by xclip as text/plain, text/uri-list and image/png while this program answers, and the text
-// and the page by a GTK program of the tests' own as GTK editors paste them; the page file
-// another program reads comes back in as a page; and the text that stays once the program
-// renders its clipboard on exit. Needs a display: CTest runs it under
-// an X server of its own. Exits 0 when everything read back is what was put there.
+// by xclip as text/plain, UTF8_STRING, text/uri-list and image/png while this program answers,
+// and the text, the file list and the page by a GTK program of the tests' own as GTK editors
+// paste them; the page file another program reads comes back in as a page with its stroke in
+// place; and the text that stays once the program renders its clipboard on exit, read back the
+// same ways as the copy. Needs a display: CTest runs it under an X server of its own. Exits 0
+// when everything read back is what was put there.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -41,6 +42,48 @@
 
 QImage Picture() { return testing_support::DistinctPixelsPicture(); }
 
+// Whether xclip's TARGETS, one name to a line, hold exactly this type: a longer name that only
+// contains it ("text/plain;charset=utf-8") is another type.
+bool Offers(const QByteArray& targets, const char* type) {
+  return targets.split('\n').contains(QByteArray(type));
+}
+
+// The file addresses in the GTK program's report, as URLs: an address may be spelt with its
+// characters escaped or plain, and both spellings name the same file.
+QList<QUrl> GtkUrls(const QJsonObject& gtk) {
+  const QJsonArray uris = gtk.value(QStringLiteral("uris")).toArray();
+  QList<QUrl> urls;
+  for (qsizetype i = 0; i < uris.size(); ++i) urls.append(QUrl(uris.at(i).toString()));
+  return urls;
+}
+
+// Whether xclip, asking for the type, reads the text; what it read is printed under that type.
+bool XclipReadsText(QApplication& app, const QString& type, const QString& expected) {
+  const QByteArray read = ReadWithXclip(app, type);
+  std::printf("%s: %s\n", qPrintable(type), read.constData());
+  return QString::fromUtf8(read) == expected;
+}
+
+// The text on the clipboard by each name other programs ask for it, and as a GTK editor pastes
+// it. The title says in the output which text the checks after it are about.
+void CheckText(QApplication& app, const char* title, const QString& expected) {
+  std::printf("%s\n", title);
+  Check(Offers(ReadWithXclip(app, QStringLiteral("TARGETS")), "text/plain"), "the text is offered as text/plain");
+  Check(XclipReadsText(app, QStringLiteral("text/plain"), expected), "xclip reads the text as text/plain");
+  Check(XclipReadsText(app, QStringLiteral("UTF8_STRING"), expected), "xclip reads the text as UTF8_STRING");
+  const QJsonObject gtk = testing_support::ReadWithGtkProgram(app, QStringLiteral(PAGORA_CLIPBOARD_READER));
+  Check(gtk.value(QStringLiteral("text")).toString() == expected, "the GTK program pastes the text");
+}
+
+// Whether two objects have the same frame, within the one page unit that writing and reading a
+// page file may round away.
+bool SameFrame(const CObjectState& a, const CObjectState& b) {
+  std::printf("frames: %g %g %g %g and %g %g %g %g\n", a.left, a.top, a.right, a.bottom, b.left, b.top, b.right,
+              b.bottom);
+  return FloatsNearlyEqual(a.left, b.left, 1) && FloatsNearlyEqual(a.top, b.top, 1) &&
+         FloatsNearlyEqual(a.right, b.right, 1) && FloatsNearlyEqual(a.bottom, b.bottom, 1);
+}
+
 QString FirstPage(CPagoraDocument& document) {
   QString page;
   document.GetPageListModel()->GetPageNameAt(0, &page);
@@ -56,6 +99,7 @@
   CNotePageModel* page = source.GetNotePageListModel()->GetNotePageModel(FirstPage(source));
   IAnnotation4Base* pen = CreatePenAnnotation(nullptr);
   pen->SetPoints({{10, 10}, {300, 200}});
+  const CObjectState stroke = CaptureObjectState(pen);
   page->InsertAnnotationId(page->RegisterAnnotation(pen), -1);
   pen->Release();
   IDataObject* copy = nullptr;
@@ -64,7 +108,7 @@
   copy->Release();
   app.processEvents();
   const QByteArray targets = ReadWithXclip(app, QStringLiteral("TARGETS"));
-  Check(targets.contains("image/png") && targets.contains("text/uri-list"),
+  Check(Offers(targets, "image/png") && Offers(targets, "text/uri-list"),
         "a page is offered as a picture and a file");
   const QImage picture = QImage::fromData(ReadWithXclip(app, QStringLiteral("image/png")), "PNG");
   Check(picture.size() == QSize(800, 600), "xclip reads the page's 800 x 600 picture");
@@ -79,8 +123,7 @@
   Check(gtk.value(QStringLiteral("png")).toArray() == QJsonArray({800, 600}),
         "the GTK program reads the 800 x 600 picture");
   Check(gtk.value(QStringLiteral("text")).isNull(), "the GTK program reads no text of a page");
-  Check(gtk.value(QStringLiteral("uris")).toArray() == QJsonArray({url.toString()}),
-        "the GTK program reads the page's file");
+  Check(GtkUrls(gtk) == QList<QUrl>{url}, "the GTK program reads the page's file");
 
   // The file as another program drops it on another document comes in as a page.
   CPagoraDocument target{QStringLiteral("Target"), nullptr, QString(), QString()};
@@ -96,6 +139,9 @@
   target.GetPageListModel()->GetPageNameAt(1, &imported);
   INotePageModel* importedPage = target.GetPageListModel()->GetPageModel(imported);
   Check(importedPage && importedPage->GetAnnotationCount() == 1, "with the copied stroke");
+  IAnnotation4Base* importedPen = importedPage ? importedPage->GetAnnotationAt(0) : nullptr;
+  Check(importedPen && SameFrame(CaptureObjectState(importedPen), stroke), "in the place where it was drawn");
+  if (importedPen) importedPen->Release();
   OleSetClipboard(nullptr);
   SetClipboardDataObject(nullptr);
 }
@@ -113,19 +159,11 @@
   Check(SetClipboardDataObject(copy) == S_OK, "the copy goes on the clipboard");
   copy->Release();
   app.processEvents();
-  Check(ReadWithXclip(app, QStringLiteral("TARGETS")).contains("text/plain"), "the text is offered as text/plain");
-  const QByteArray plain = ReadWithXclip(app, QStringLiteral("UTF8_STRING"));
-  std::printf("text/plain: %s\n", plain.constData());
-  Check(QString::fromUtf8(plain) == QStringLiteral("Grüße"), "xclip reads the copied text");
-  Check(testing_support::ReadWithGtkProgram(app, QStringLiteral(PAGORA_CLIPBOARD_READER))
-                .value(QStringLiteral("text"))
-                .toString() == QStringLiteral("Grüße"),
-        "the GTK program pastes the copied text");
-  // On exit the text stays without the program's object.
+  CheckText(app, "The copied text:", QStringLiteral("Grüße"));
+  // On exit the text stays without the program's object, for the same readers.
   RenderClipboardOnExit(nullptr);
   Check(ClipboardHolder() == nullptr, "the object is let go");
-  Check(QString::fromUtf8(ReadWithXclip(app, QStringLiteral("UTF8_STRING"))) == QStringLiteral("Grüße"),
-        "the rendered text stays");
+  CheckText(app, "The text rendered on exit:", QStringLiteral("Grüße"));
 
   // Copied attachment files.
   IDataObject* files = nullptr;
@@ -136,6 +174,10 @@
   const QByteArray uris = ReadWithXclip(app, QStringLiteral("text/uri-list"));
   std::printf("text/uri-list: %s\n", uris.constData());
   Check(uris == "file:///tmp/two%20words.txt\r\nfile:///tmp/%C3%BC.png\r\n", "xclip reads the files");
+  const QList<QUrl> copied{QUrl(QStringLiteral("file:///tmp/two%20words.txt")),
+                           QUrl(QStringLiteral("file:///tmp/%C3%BC.png"))};
+  Check(GtkUrls(testing_support::ReadWithGtkProgram(app, QStringLiteral(PAGORA_CLIPBOARD_READER))) == copied,
+        "the GTK program reads the files");
 
   // A copied picture, as a packed DIB in a general data object.
   QMimeData picture;
